In the liquid and liquefied-gas catalogue tables, the column headers are set up in one place and the cell texts of a row in another, and only their position connects them. If someone inserts or moves a column on one side alone, every later value lands under the wrong header, with no compile error or exception. The shared 17-column tail carries that risk into both tables at once. Each header in these two tables should be defined together with the value shown beneath it. The tables must keep their present headers, order, texts and type-check errors.

The liquid and liquefied-gas views describe every column twice. The constructor passes a list of captions and kinds to AddColumns, and LoadItemData later calls cells->Add once per column, in what has to be the same order. The head of each table follows this scheme, and so does the shared tail, where WithLiquidTail holds seventeen captions and AddLiquidTail holds seventeen matching calls.

Nothing checks that the two lists agree. TGridItemStrings::Add takes any QString, and most of the fields are kvDouble values turned into text by the same ToText call. Exchanging two of those calls therefore compiles and runs. The comment in WithLiquidTail says that its order must match AddLiquidTail, which means the rule rests on the reader's attention alone.

The tail makes a slip more costly, because both tables use it. A caption inserted in WithLiquidTail without a matching call in AddLiquidTail shifts every later cell in the liquid table and in the liquefied-gas table. Several neighbouring columns make such a shift hard to notice. The two radiation densities are both in kW/m², and the vapour and liquid densities are both in kg/m³, so a wrong number still looks plausible under its header.

The remedy is to keep a header and its cell text in one list element. I introduce TEntryColumn, a small template over the entry type that holds the existing TCatalogueColumn as Header and a function pointer Text from an entry to a QString. Moving an element then moves both halves, and an element inserted with its text function gains a header and a cell at the same position.

Two short helpers consume such a list. AddEntryColumns collects the headers and hands them to the existing AddColumns, so auto-sizing, the float data type and the BeginUpdate/EndUpdate bracket are still applied there. AddEntryCells walks the same list and adds Text(e) for each element. Because both read one list from front to back, the n-th cell belongs to the n-th column by construction.

I considered a lighter measure, which is to compare the number of cells with the number of columns at run time. That would catch a forgotten cell but not an exchanged pair, and an exchanged pair is the quieter mistake. It would also report the problem only once a row is loaded. Pairing the two halves removes the second order altogether instead of checking part of it.

The text functions are captureless lambdas, which convert to plain function pointers. Pointers to members alone would not be enough, because the columns are not uniform: some call ToText, some go through ScaledText with a divisor, some through Celsius, and the name and class come from function calls. A lambda expresses all of these in one form, and the divisor now stands beside the header that names the unit.

WithLiquidTail becomes a template, as AddLiquidTail already is, and for the same reason. T_kv_CombustibleLiquid and T_kv_CombustibleLiquefied each declare their own Antoine constants, evaporation rate and boiling point, while T_kv_Combustible has only the fields common to all three kinds. With the template, the two types need no new common base, and one tail still serves both.

LoadItemData runs for each row, so I do not want to rebuild a vector of 23 or 24 elements every time. LiquidColumns and LiquefiedColumns therefore keep their list in a function-local static const variable. That is safe because an element contains only a pointer to a string literal, a kind and a function pointer. Nothing in it depends on a particular view or entry, and each constructor can use the same list as the rows.

The gas table stays on AddColumns with its plain caption list. It has a layout of its own and takes no part in the shared tail, so the error that spreads across two tables cannot start there. The comment at the top of the file has to say this precisely: liquids and liquefied gases have one list per table, while the gas headers and cells are still two lists whose order must agree.

Take a liquid whose VaporizationHeat is 400000 and whose EvaporationRate is null. Today the sixth cell comes from ScaledText with the divisor 1000 and reads 400, and the evaporation cell is empty because ToText gives an empty string for null. With the paired list, the sixth element calls the same ScaledText with the same divisor and gives 400, and the evaporation element calls the same ToText and gives the empty string.

For the order, take a liquid with FireballRadiationDensity 350 and JetRadiationDensity 200. The fireball value is the fourteenth tail cell, so after six head cells it has the zero-based index 19, and 200 follows at index 20. In the liquefied-gas table the head has seven cells, which puts the same pair at 20 and 21. The new lists give the same indexes. If someone exchanged the two calls in AddLiquidTail today, 200 would appear under the fireball header, whereas exchanging two list elements in the new form carries the headers along.

The checks for a wrong entry type stay in front of everything else. LoadItemData still performs the dynamic_cast first and throws the same message before any cell is added. One existing detail becomes easier to see: the saturated vapour pressure header says kPa, while the field is documented in pascals and printed without a divisor. Correcting it would change what the table displays, which is a separate decision, so this element keeps the plain ToText call.

A test should pin the behaviour that must survive. For each of the two views it can give every field a distinct value, load the entry, and compare each cell with the caption at the same index, expecting 23 and 24 of both. It should include a null heat to confirm the empty cell, and an entry of the wrong kind to confirm that the exception leaves the row empty. Creating a second view of the same class would also confirm that sharing the static list has no side effects.

@@ -2,9 +2,9 @@
  * Builds three read-only-in-shape catalogue tables, for gases, liquids and liquefied gases, on top
  * of a shared database table view. A constructor lays out the columns, names the editor class and
  * sets the title, and LoadItemData later turns one catalogue item into the texts of one row. The
- * two halves are tied by position alone: the n-th cell added lands under the n-th column, so a
- * change to one list needs the same change in the other. Liquids and liquefied gases share a
- * 17-column tail, kept in a pair of helpers, while gases have a layout of their own.
+ * n-th cell added lands under the n-th column. Liquids and liquefied gases keep each header next to
+ * the text of its cell, in one list per table, and share a 17-column tail. Gases have a layout of
+ * their own, where the headers and the cells are two lists that must keep the same order.
  */
 #include "models/industrial/gui/kv_fr_indcombustibleviews.h"
 
@@ -44,6 +44,26 @@
   gridColumns->EndUpdate();
 }
 
+// A header together with the text its cell shows for an entry. One list of these gives both the
+// columns of a table and the cells of its rows, so the two cannot differ in order.
+template <class TEntry>
+struct TEntryColumn {
+  TCatalogueColumn Header;
+  QString (*Text)(const TEntry& e);
+};
+
+template <class TEntry>
+void AddEntryColumns(TFr_kv_DataBaseTableView* view, const std::vector<TEntryColumn<TEntry>>& columns) {
+  std::vector<TCatalogueColumn> headers;
+  for (const TEntryColumn<TEntry>& column : columns) headers.push_back(column.Header);
+  AddColumns(view, headers);
+}
+
+template <class TEntry>
+void AddEntryCells(const TEntry& e, const std::vector<TEntryColumn<TEntry>>& columns, TGridItemStrings* cells) {
+  for (const TEntryColumn<TEntry>& column : columns) cells->Add(column.Text(e));
+}
+
 // A set value divided into the display unit; null stays empty.
 QString ScaledText(const kvDouble& value, double divisor) { return value.IsNull() ? QString() : (value / divisor).ToText(); }
 
@@ -55,59 +75,72 @@
 
 // The columns the liquid and liquefied-gas views share, after the phase densities and the
 // vaporization heat (whose headers differ).
-std::vector<TCatalogueColumn> WithLiquidTail(std::vector<TCatalogueColumn> head) {
+// Being a template, it asks only that the entry type has fields with these names, so the liquid and
+// liquefied types need no common base that declares them.
+template <class TEntry>
+std::vector<TEntryColumn<TEntry>> WithLiquidTail(std::vector<TEntryColumn<TEntry>> head) {
   // The tail goes after whatever head the caller gives, so the head may differ in length: 6
-  // columns for liquids make 23 in total, 7 for liquefied gases make 24. The order here must match
-  // AddLiquidTail.
-  head.insert(head.end(),
-              {{u"Температура\nвспышки,°C", Num},
-               {u"Константа\nАнтуана:\nA", Num},
-               {u"Константа\nАнтуана:\nB", Num},
-               {u"Константа\nАнтуана:\nCa", Num},
-               {u"Давление\nнасыщенного\nпара,\nкПа", Num},
-               {u"Максимальное\nвремя образо-\nвания огненного\nшара,с", Num},
-               {u"Коэффициент\nинтенсивности\nиспарения", Num},
-               {u"Удельная\nмассовая\nскорость\nвыгорания,\nкг/(м²с)", Num},
-               {u"Нормальная\nтемпература\nкипения\n°C", Num},
-               {u"Удельная\nтеплоёмкость\nжидкости,\nкДж/(кг*К)", Num},
-               {u"Степень\nрасширения\nпродуктов\nсгорания\n", Num},
-               {u"Коэффициент\nучастия\nво взрыве\n(z)", Num},
-               {u"НКПР,\n%", Num},
-               {u"Среднеповерхностная\nплотность теплового\nизлучения огненного\nшара, кВт/м²", Num},
-               {u"Среднеповерхностная\nплотность теплового\nизлучения пожара\nпролива, кВт/м²", Num},
-               {u"Краткое наименование\n(для отчёта)", TCellKind::Text},
-               {u"Описание", TCellKind::Text}});
+  // columns for liquids make 23 in total, 7 for liquefied gases make 24.
+  head.insert(head.end(), {
+      {{u"Температура\nвспышки,°C", Num}, [](const TEntry& e) { return Celsius(e.FlashTemperature); }},
+      {{u"Константа\nАнтуана:\nA", Num}, [](const TEntry& e) { return e.AntoineConstantA.ToText(); }},
+      {{u"Константа\nАнтуана:\nB", Num}, [](const TEntry& e) { return e.AntoineConstantB.ToText(); }},
+      {{u"Константа\nАнтуана:\nCa", Num}, [](const TEntry& e) { return e.AntoineConstantCA.ToText(); }},
+      {{u"Давление\nнасыщенного\nпара,\nкПа", Num}, [](const TEntry& e) { return e.SaturatedVapourPressure.ToText(); }},
+      {{u"Максимальное\nвремя образо-\nвания огненного\nшара,с", Num},
+       [](const TEntry& e) { return e.FireballGenerationTime.ToText(); }},
+      {{u"Коэффициент\nинтенсивности\nиспарения", Num}, [](const TEntry& e) { return e.EvaporationRate.ToText(); }},
+      {{u"Удельная\nмассовая\nскорость\nвыгорания,\nкг/(м²с)", Num},
+       [](const TEntry& e) { return e.SpecificBurnoutSpeed.ToText(); }},
+      {{u"Нормальная\nтемпература\nкипения\n°C", Num}, [](const TEntry& e) { return Celsius(e.NormalBoilingPoint); }},
+      {{u"Удельная\nтеплоёмкость\nжидкости,\nкДж/(кг*К)", Num},
+       [](const TEntry& e) { return ScaledText(e.SpecificHeat, 1000); }},
+      {{u"Степень\nрасширения\nпродуктов\nсгорания\n", Num},
+       [](const TEntry& e) { return e.ExpansionDegree.ToText(); }},
+      {{u"Коэффициент\nучастия\nво взрыве\n(z)", Num}, [](const TEntry& e) { return e.CoeffZValue.ToText(); }},
+      {{u"НКПР,\n%", Num}, [](const TEntry& e) { return e.IgnitionConcentration.ToText(); }},
+      {{u"Среднеповерхностная\nплотность теплового\nизлучения огненного\nшара, кВт/м²", Num},
+       [](const TEntry& e) { return e.FireballRadiationDensity.ToText(); }},
+      // The pool fire here; the gas table shows the field of the same name as the jet flame's.
+      {{u"Среднеповерхностная\nплотность теплового\nизлучения пожара\nпролива, кВт/м²", Num},
+       [](const TEntry& e) { return e.JetRadiationDensity.ToText(); }},
+      {{u"Краткое наименование\n(для отчёта)", TCellKind::Text}, [](const TEntry& e) { return e.LongName; }},
+      {{u"Описание", TCellKind::Text}, [](const TEntry& e) { return e.Description; }},
+  });
   return head;
 }
 
-// Fills the 17 cells under the columns of WithLiquidTail. Being a template, it asks only that the
-// entry type has fields with these names, so the liquid and liquefied types need no common base
-// that declares them. Call it after the head cells, because it appends from wherever the row
-// currently ends.
-template <class TEntry>
-void AddLiquidTail(const TEntry& e, TGridItemStrings* cells) {
-  cells->Add(Celsius(e.FlashTemperature));
-  cells->Add(e.AntoineConstantA.ToText());
-  cells->Add(e.AntoineConstantB.ToText());
-  cells->Add(e.AntoineConstantCA.ToText());
-  cells->Add(e.SaturatedVapourPressure.ToText());
-  cells->Add(e.FireballGenerationTime.ToText());
-  cells->Add(e.EvaporationRate.ToText());
-  cells->Add(e.SpecificBurnoutSpeed.ToText());
-  cells->Add(Celsius(e.NormalBoilingPoint));
-  // Shown in kJ/(kg*K), so a stored 2000 reads as 2.
-  cells->Add(ScaledText(e.SpecificHeat, 1000));
-  cells->Add(e.ExpansionDegree.ToText());
-  cells->Add(e.CoeffZValue.ToText());
-  cells->Add(e.IgnitionConcentration.ToText());
-  // Fireball comes before the other radiation density here, the reverse of the gas row, following
-  // the header order of each table.
-  cells->Add(e.FireballRadiationDensity.ToText());
-  // In this tail the field appears under the pool fire header, whereas the gas table shows the
-  // field of the same name under the jet flame header.
-  cells->Add(e.JetRadiationDensity.ToText());
-  cells->Add(e.LongName);
-  cells->Add(e.Description);
+// The lists below are built once and serve every view and row, as nothing in them belongs to one.
+const std::vector<TEntryColumn<T_kv_CombustibleLiquid>>& LiquidColumns() {
+  using TEntry = T_kv_CombustibleLiquid;
+  static const std::vector<TEntryColumn<TEntry>> columns = WithLiquidTail<TEntry>({
+      {{u"Название", TCellKind::Text}, [](const TEntry& e) { return e.GetName(); }},
+      {{u"Класс\nгорючего\nвешества", TCellKind::Class}, [](const TEntry& e) { return CombustibleClassText(&e); }},
+      {{u"Плотность,\nкг/м³", Num}, [](const TEntry& e) { return e.Density.ToText(); }},
+      {{u"Молярная\nмасса,\nг/моль", Num}, [](const TEntry& e) { return e.MolarMass.ToText(); }},
+      {{u"Удельная\nтеплота\nсгорания,\nМДж/кг", Num},
+       [](const TEntry& e) { return ScaledText(e.HeatOfCombustion, 1000000); }},
+      {{u"Удельная\nтеплота\nпарообразования,\nкДж/кг", Num},
+       [](const TEntry& e) { return ScaledText(e.VaporizationHeat, 1000); }},
+  });
+  return columns;
+}
+
+// Two phase densities take the place of the single density of the liquid table.
+const std::vector<TEntryColumn<T_kv_CombustibleLiquefied>>& LiquefiedColumns() {
+  using TEntry = T_kv_CombustibleLiquefied;
+  static const std::vector<TEntryColumn<TEntry>> columns = WithLiquidTail<TEntry>({
+      {{u"Название", TCellKind::Text}, [](const TEntry& e) { return e.GetName(); }},
+      {{u"Класс\nгорючего\nвешества", TCellKind::Class}, [](const TEntry& e) { return CombustibleClassText(&e); }},
+      {{u"Плотность\r\nпаровой фазы,\nкг/м³", Num}, [](const TEntry& e) { return e.VapourDensity.ToText(); }},
+      {{u"Плотность\r\nжидкой фазы,\nкг/м³", Num}, [](const TEntry& e) { return e.LiquidDensity.ToText(); }},
+      {{u"Молярная\nмасса,\nг/моль", Num}, [](const TEntry& e) { return e.MolarMass.ToText(); }},
+      {{u"Удельная\nтеплота\nсгорания,\nМДж/кг", Num},
+       [](const TEntry& e) { return ScaledText(e.HeatOfCombustion, 1000000); }},
+      {{u"Удельная\nтеплота\nпарообразования\nсжиженного газа,\nкДж/кг", Num},
+       [](const TEntry& e) { return ScaledText(e.VaporizationHeat, 1000); }},
+  });
+  return columns;
 }
 
 }  // namespace
@@ -163,14 +196,7 @@
 TFr_kv_CombustibleTableViewLiquid::TFr_kv_CombustibleTableViewLiquid(QWidget* parent)
     : TFr_kv_DataBaseTableView(parent) {
   setObjectName(QStringLiteral("Fr_kv_CombustibleTableViewLiquid"));
-  // These six columns are matched by the six cells LoadItemData adds before it calls
-  // AddLiquidTail.
-  AddColumns(this, WithLiquidTail({{u"Название", TCellKind::Text},
-                                   {u"Класс\nгорючего\nвешества", TCellKind::Class},
-                                   {u"Плотность,\nкг/м³", Num},
-                                   {u"Молярная\nмасса,\nг/моль", Num},
-                                   {u"Удельная\nтеплота\nсгорания,\nМДж/кг", Num},
-                                   {u"Удельная\nтеплота\nпарообразования,\nкДж/кг", Num}}));
+  AddEntryColumns(this, LiquidColumns());
   EditorClass = &TFr_kv_CombustibleEditLiquid::staticMetaObject;
   // no caption of its own: the dialog takes the editor's
   SetTitle(QStringLiteral("Справочник горючих нагрузок жидкости"));
@@ -182,16 +208,7 @@
 void TFr_kv_CombustibleTableViewLiquid::LoadItemData(TkvDBItem* item, TGridItemStrings* cells) {
   const auto* liquid = dynamic_cast<T_kv_CombustibleLiquid*>(item);
   if (!liquid) throw Exception(QStringLiteral("Элеменнт не является горючей нагрузкой жидкости"));
-  const T_kv_CombustibleLiquid& e = *liquid;
-  cells->Add(e.GetName());
-  cells->Add(CombustibleClassText(&e));
-  cells->Add(e.Density.ToText());
-  cells->Add(e.MolarMass.ToText());
-  cells->Add(ScaledText(e.HeatOfCombustion, 1000000));
-  // Divided by 1000 rather than 1000000, because this header is in kJ/kg while the heat of
-  // combustion beside it is in MJ/kg: a stored 400000 reads as 400.
-  cells->Add(ScaledText(e.VaporizationHeat, 1000));
-  AddLiquidTail(e, cells);
+  AddEntryCells(*liquid, LiquidColumns(), cells);
 }
 
 // ---- liquefied gases
@@ -199,15 +216,7 @@
 TFr_kv_DataBaseTableViewLiquefied::TFr_kv_DataBaseTableViewLiquefied(QWidget* parent)
     : TFr_kv_DataBaseTableView(parent) {
   setObjectName(QStringLiteral("Fr_kv_DataBaseTableViewLiquefied"));
-  // Two phase densities take the place of the single density of the liquid table, which makes this
-  // head one column longer and shifts the shared tail by one.
-  AddColumns(this, WithLiquidTail({{u"Название", TCellKind::Text},
-                                   {u"Класс\nгорючего\nвешества", TCellKind::Class},
-                                   {u"Плотность\r\nпаровой фазы,\nкг/м³", Num},
-                                   {u"Плотность\r\nжидкой фазы,\nкг/м³", Num},
-                                   {u"Молярная\nмасса,\nг/моль", Num},
-                                   {u"Удельная\nтеплота\nсгорания,\nМДж/кг", Num},
-                                   {u"Удельная\nтеплота\nпарообразования\nсжиженного газа,\nкДж/кг", Num}}));
+  AddEntryColumns(this, LiquefiedColumns());
   EditorClass = &TFr_kv_CombustibleEditLiquefied::staticMetaObject;
   EditCaptions[0] = QStringLiteral("Редактирование параметров сжиженного газа");
   SetTitle(QStringLiteral("Справочник горючих нагрузок сжиженного газа"));
@@ -219,15 +228,5 @@
 void TFr_kv_DataBaseTableViewLiquefied::LoadItemData(TkvDBItem* item, TGridItemStrings* cells) {
   const auto* liquefied = dynamic_cast<T_kv_CombustibleLiquefied*>(item);
   if (!liquefied) throw Exception(QStringLiteral("Элемент не является горючей нагрузкой сжиженного газа"));
-  const T_kv_CombustibleLiquefied& e = *liquefied;
-  cells->Add(e.GetName());
-  cells->Add(CombustibleClassText(&e));
-  // Vapour precedes liquid, as in the headers; both columns are in kg/m³, so a swap would not show
-  // up in the units.
-  cells->Add(e.VapourDensity.ToText());
-  cells->Add(e.LiquidDensity.ToText());
-  cells->Add(e.MolarMass.ToText());
-  cells->Add(ScaledText(e.HeatOfCombustion, 1000000));
-  cells->Add(ScaledText(e.VaporizationHeat, 1000));
-  AddLiquidTail(e, cells);
-}
+  AddEntryCells(*liquefied, LiquefiedColumns(), cells);
+}
